A block from allocLocked stays unpinned as soon as mlock runs into the soft RLIMIT_MEMLOCK, even when the hard limit would leave room for it. The pager may then move out memory that the card needs during a transfer, and the user could have had it pinned without any privilege. Please let allocLocked use what the hard limit permits before it settles for an unpinned block. It is fine if the soft limit of the whole process goes up for this and stays up, but only when a block needs it. A block that still cannot be pinned must be handed out as today, without a message.

At present allocLocked calls mlock once and stores whether it returned 0 in entry->pinned. It does not look at errno, so a limit that could be lifted is treated like any other failure. The block is returned in both cases, and that matches the header, which says that a failing mlock is not an error. The weakness is that the code gives up one step too early.

RLIMIT_MEMLOCK has two values. The soft limit is the one the kernel enforces, and the hard limit is the ceiling up to which an unprivileged process may raise its own soft limit. Where the two differ, the administrator has already allowed more locked memory than the process gets by default. This memory exists so that the pager does not move it out while the card works, so the program should ask for that allowance itself.

I want to do this at the moment a lock fails, and not up front in initLockedMemory. The limit belongs to the whole process and is inherited by child processes, so I prefer to leave it alone in a run whose blocks all fit. The failing mlock also tells me whether the limit is a likely cause. On Linux, ENOMEM is what an unprivileged caller gets when the lock would exceed a non-zero soft limit, and EPERM is what it gets when the soft limit is 0. For any other error, such as EAGAIN, a higher limit is no remedy, so pinBlock returns false there without touching it. ENOMEM can have other causes as well; in that case the second mlock simply fails too, and the only side effect is the raised limit.

When the limit has to rise, I take it straight to the hard limit. Raising it only by the size of the current block would require knowing how much the process has locked already, including memory that other parts may have locked. It would also mean further system calls for later blocks. With one step to the top, the soft and hard values are equal afterwards, and raiseLockLimit recognises this and returns false. A later block that does not fit therefore costs one failed mlock and one getrlimit, and there is no loop.

Take a soft limit of 65536 bytes, a hard limit of 8388608 bytes, no privilege and nothing locked yet. For a block whose rounded size is 131072 bytes, mlock fails with ENOMEM today and entry->pinned becomes false. With the change, the soft limit becomes 8388608, the second mlock has room, and entry->pinned becomes true unless the kernel refuses for another reason. If the hard limit is 65536 as well, raiseLockLimit finds the two values equal, there is no second attempt, and entry->pinned is false exactly as now.

Either system call around the limit can fail. If getrlimit fails, I have no values to work with, and if setrlimit fails, the limit has not moved, so both cases end with an unpinned block. I show no message for any of this, because an unpinned block is usable and the caller has nothing to decide. The meaning of entry->pinned does not change: it is true exactly when an mlock of the block succeeded, so code that unlocks according to that flag needs no adjustment.

The limit stays raised after the block is released. Lowering it again would only make the next large block go through the same failure, and it could overwrite a value that another part of the process has set in the meantime. Since this is an effect outside the block table, the comment at the top of the file should mention it.

A test can lower the soft limit to one page with setrlimit, allocate a block of several pages, and check that the entry is pinned and that the soft limit equals the hard one. It has to be skipped where the hard limit is too small or where the process has the privilege to lock without a limit, because the first mlock then succeeds and the limit rightly stays put. A second case with both limits equal would be harder to undo, since an unprivileged process cannot raise its hard limit again, so it probably belongs in a child process.

@@ -4,6 +4,10 @@
  * it. allocLocked then records each block in a fixed table, where freeLocked finds it again by
  * address. The sizing functions do not touch the table; they only read the lockable size that a
  * test may have overridden.
+ *
+ * When mlock runs into the soft RLIMIT_MEMLOCK, allocLocked raises that limit to the hard one and
+ * tries again. This holds for the whole process and is not undone. A block that still cannot be
+ * pinned is handed out all the same.
  */
 #include "arrangement/locked_memory.h"
 
@@ -12,9 +16,11 @@
 #include "script/message_boxes.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,32 @@
     // positive.
     long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Raises the soft RLIMIT_MEMLOCK to the hard limit, which needs no privilege. True when the limit
+// went up; false when the two were equal already or the system refused, so that another mlock
+// would meet the same limit.
+bool raiseLockLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Locks the block into RAM, with a second attempt when the soft limit was in the way.
+bool pinBlock(const void* block, std::size_t size)
+{
+    if (::mlock(block, size) == 0)
+        return true;
+    // ENOMEM reports a lock beyond the soft limit, EPERM a soft limit of 0. A higher limit does not
+    // help against any other error.
+    if (errno != ENOMEM && errno != EPERM)
+        return false;
+    return raiseLockLimit() && ::mlock(block, size) == 0;
 }
 
 constexpr std::int64_t oneMegabyte = 1048576;
@@ -106,7 +138,8 @@
     entry->handle = reinterpret_cast<std::uintptr_t>(block);
     entry->address = block;
     entry->sizeBytes = size;
-    entry->pinned = ::mlock(block, size) == 0;
+    // Not an error when it fails: the block is usable, the pager may merely move it out.
+    entry->pinned = pinBlock(block, size);
     return block;
 }
 
